Let scenarios give a form several keywords in one action. Today addForm, addStatic and addShout take no notice of a "keywords" member, so a keyworded form needs a separate addKeywordTo action for every keyword, and addKeywordTo itself accepts just a single "keyword". That makes scenario data long, and a list written on one of the three adding actions is silently lost. These three actions should accept an optional "keywords" array. addKeywordTo should accept the array too, instead of "keyword" or together with it. A malformed list should be refused before the world changes. Actions without the array must behave as before.

The handlers for addForm, addStatic and addShout each read an identifier and one further required member, and then make a single call on SimWorld. None of them reads "keywords". A scenario author who writes that member on one of these actions gets success and a form without the keywords from the list, which is worse than a refusal because nothing points at the cause. Apart from addMagicEffect and addSpell, which read a "keywords" array into their specs, the only one of the handlers in this table that attaches a keyword to a form is addKeywordTo, and it reads exactly one identifier from "keyword".

Take addForm with formId "0x965B2", formType 41 and keywords ["0x1E711", "0x8F958"]. Under the present lines the handler calls AddForm with type 41 and returns, and the two keyword identifiers are never looked at. Under the new lines it calls AddForm with the same type and then AddKeywordTo twice, first with 0x1E711 and then with 0x8F958. Without the array, the keyword list is empty and the call to AddForm is the only one, so existing scenarios keep their meaning.

The order of reading and writing matters. The reader throws on a bad member, and a throw in the middle of a handler leaves behind whatever the handler has already done to the world. If I called AddForm first and read the array afterwards, a bad identifier in the array would be reported as malformed while the form already existed. So each adding handler first reads all its members into locals, with "keywords" last, and only then touches the world. A missing "formType", "model" or "name" is therefore still the first complaint after the identifier, as it is now.

For addKeywordTo I keep "keyword" and accept "keywords" beside it. The single identifier is required whenever the array is absent, so an action with neither member still fails on "keyword" through the same read.Id call as before. For form 0x12E49 with only keywords ["0x6C0EE"], the present handler fails because "keyword" is missing. The new one skips that read and calls AddKeywordTo once with 0x6C0EE. When both members are present, the identifiers from the array go first and the single one follows. An action that carries "keyword" and a stray "keywords" changes meaning here, because the array used to be ignored, and that is the point of the request.

The loop over the identifiers is needed in four handlers, so it goes into a small function, AddKeywords, next to the other helper above the table. An alternative is to give SimWorld a call that takes a whole list, but AddKeywordTo already does the work for one keyword, and a wider interface on the world gains nothing for scenario set-up. Another alternative is a separate action name for lists, but that would still leave the silent loss on the three adding actions.

I leave the treatment of unknown keywords alone. addKeywordTo checks that the target form exists and passes the keyword identifier on unchecked, and the list follows the same rule. The adding handlers need no such lookup, because they have just made the form themselves. The comment in addKeywordTo speaks of one keyword identifier, so it has to speak of several. An empty array is valid: on addKeywordTo it adds nothing and is still accepted, provided the form exists.

Two things depend on SimWorld and still have to be checked. One is whether a keyword listed twice is stored twice. The other is whether adding a form again under the same identifier drops its earlier keywords. SimWorld describes that as turning the record into the new one, so they are probably dropped. Neither question is new, since a sequence of addForm and addKeywordTo actions raises both already.

Tests should pin down that each of the three adding actions attaches two listed keywords, as HasKeyword reports them once the keywords have been added as forms. They should also show that a bad entry in the array gives kMalformed and leaves LookupForm null for the new identifier. For addKeywordTo, I want the array alone, both members together, and neither member, where the last must still complain about "keyword".

@@ -39,6 +39,15 @@
         value ? world.SetIniSetting(name, *value) : world.RemoveIniSetting(name);
     } else {
         value ? world.SetGameSetting(name, *value) : world.RemoveGameSetting(name);
+    }
+}
+
+// Shared by the actions that take a "keywords" array; the form must exist by now. The handlers read
+// the array before they change the world, so a bad entry in it leaves no half-made form behind. The
+// keyword identifiers themselves are not looked up.
+void AddKeywords(SimWorld& world, FormId form, const std::vector<FormId>& keywords) {
+    for (const FormId keyword : keywords) {
+        world.AddKeywordTo(form, keyword);
     }
 }
 
@@ -127,23 +136,34 @@
         {"addForm",
          [](const ActionReader& read, SimWorld& world) {
              const FormId id = read.Id("formId");
-             world.AddForm(id, static_cast<FormType>(read.Unsigned("formType", 255)));
+             const FormType type = static_cast<FormType>(read.Unsigned("formType", 255));
+             const std::vector<FormId> keywords = read.Ids("keywords");
+             world.AddForm(id, type);
+             AddKeywords(world, id, keywords);
          }},
         {"addKeywordTo",
          [](const ActionReader& read, SimWorld& world) {
              const FormId form = read.Id("formId");
-             const FormId keyword = read.Id("keyword");
-             // Only the target form is looked up here; the keyword identifier is handed on without
-             // a check.
+             std::vector<FormId> keywords = read.Ids("keywords");
+             // The single "keyword" may be left out only when the array is there; with neither, the
+             // complaint is about "keyword". With both, the single one comes last.
+             if (read.Has("keyword") || !read.Has("keywords")) {
+                 keywords.push_back(read.Id("keyword"));
+             }
+             // Only the target form is looked up here; the keyword identifiers are handed on
+             // without a check.
              if (!world.LookupForm(form)) {
                  read.Fail("formId", "a form that exists");
              }
-             world.AddKeywordTo(form, keyword);
+             AddKeywords(world, form, keywords);
          }},
         {"addStatic",
          [](const ActionReader& read, SimWorld& world) {
              const FormId id = read.Id("formId");
-             world.AddStatic(id, read.Text("model"));
+             const std::string model = read.Text("model");
+             const std::vector<FormId> keywords = read.Ids("keywords");
+             world.AddStatic(id, model);
+             AddKeywords(world, id, keywords);
          }},
         {"addMagicEffect",
          [](const ActionReader& read, SimWorld& world) {
@@ -182,7 +202,10 @@
         {"addShout",
          [](const ActionReader& read, SimWorld& world) {
              const FormId id = read.Id("formId");
-             world.AddShout(id, read.Text("name"));
+             const std::string name = read.Text("name");
+             const std::vector<FormId> keywords = read.Ids("keywords");
+             world.AddShout(id, name);
+             AddKeywords(world, id, keywords);
          }},
     };
     return handlers;
